Rewrite how the ledger statements exchange values with the database. Today the values are tied to their columns by position: `Add` fills eleven question marks by number, and `queryLatestItems` reads its columns as 0 to 3. Swapping `delta` and `result` would compile, run and store a wrong entry. The two queries also each keep their own mapping from a row to a `DataBookingItem`. We want each value matched to its column by name, and the fields that both queries return mapped once. Stored rows and query results must stay as they are, and the two public statement texts must still take two values in the same order.

The insert statement names eleven columns and then gives eleven question marks. `Add` fills them with `bind(1, ...)` to `bind(11, ...)`. The only thing connecting the number 5 with `delta` is that `delta` is fifth in the column list, and the comment above `kInsert` has to remind the reader that the order must match the bind numbers. A rule that lives only in a comment is one the next change can break without noticing.

The neighbours in that list make a slip hard to detect. `eventType` and `moneyType` are both 32-bit integers, and `delta` and `result` are both 64-bit integers. If two of them trade places, the compiler accepts it and SQLite stores it. The checksum is computed from the arguments of `Add`, not from what is bound, so the stored row would then disagree with its own checksum. That would probably surface only when something recomputes the checksum.

Take `Add(72, 1, -20, 0, "101_1")`. The present lines bind 72 to number 3, 1 to number 4, -20 to number 5 and 0 to number 6, and the row comes out right because the column list has `event`, `type`, `delta` and `result` in those places. If someone moved `result` ahead of `delta` in the column list alone, the same call would store a result of -20 and a delta of 0. With named parameters the row stored today is the same, but the call binds -20 to `:delta`, and the statement itself shows where `:delta` goes.

The reading side has the same weakness in one of its two queries. `queryLatestItems` selects `type, delta, result, time` and reads columns 0, 1, 2 and 3. `QueryOneForUpload` already reads by column name through the `COL_` constants. For a row with type 1, delta -15 and result 0, both styles give the same item now. If `result` were selected before `delta`, the numbered reads would return a delta of 0 and a result of -15, while reads by name would still return -15 and 0.

The two queries also repeat each other. Both turn `type`, `delta`, `result` and `time` into the same four fields, including the call to `readStoredDateTimeOrZero`. I want that mapping in one place, so that a change in how a stored time is read reaches both queries. The common part becomes `readChange`, and `readWholeRow` builds on it with the fields that only the upload needs.

I considered a single reader for both queries that always fills all the fields. That would force `queryLatestItems` to select every column, and its items would suddenly carry ids, notes and checksums that are left at their defaults today. Callers know this function as returning currency, delta, result and time, so I prefer to keep the narrower item. Two small readers, one built on the other, keep that difference explicit.

`queryLatestItems` currently sets `eventType` from its argument, because the query does not select `event`. I let it select `event` as well, so that `readChange` can fill the field from the row. The `WHERE` clause admits only rows whose `event` equals the argument, so for `queryLatestItems(76, 2)` the field is 76 either way. The ordering by `time` and then `id`, both descending, and the limit stay as they are.

For the parameters I use the named form that SQLite and SQLiteCpp already support: `:uid` in the statement and `bind(":uid", ...)` in the code. Another way would be to define a constant for each position and keep the question marks. That would only give the numbers names, and the constants would still have to follow the order of the column list by hand. Assembling the SQL text from the `COL_` constants would remove more repetition, but it would make the statements harder to read and to search for.

Named binding also fails more visibly. Binding a name that the statement does not contain gives SQLite an invalid index, and SQLiteCpp turns that into an exception. Reading a column name that the query did not select throws as well. One gap is the same as before: a parameter that nobody binds is stored as NULL. The insert's column list and value list must also still agree in order, but with names in both lists a mismatch can be seen by reading the statement.

`kUpdateIdentitySql` and `kDeleteUploadedSql` need more care, because they are public constants that code outside this class can prepare. SQLite numbers named parameters in the order of their first appearance, so `:uid` is still number 1 and `:device` is still number 2. Code that binds them by number therefore keeps working. The `WHERE` clause of the identity update does not change, so it still repeats the condition of the partial index.

The purge invites a further simplification, since both of its limits receive the same `cutOff`. One parameter used twice would be enough, but the statement would then have one parameter instead of two, and a caller binding number 2 would get an exception. I keep `:time` and `:time_local` separate. If the cut-off is noon on day 8, both receive that same text, exactly as numbers 1 and 2 do now. The comment above the statement quotes `time < ?`, so it has to quote the new form.

`UpdateServerId` is the smallest case but a good example of the risk. It takes two `int64_t` values, and its bind numbers follow the SQL, where the server id comes first, while the function's parameters put `id` first. For `UpdateServerId(5, 900)` the present lines bind 900 to number 1 and 5 to number 2. With `:server_id` and `:id` the outcome is the same, and the reader no longer has to compare the two orders.

The insert runs through a statement that `DBController` keeps for the life of the connection, and I leave that as it is. Looking up eleven short names for each new entry is a little extra work, but it should be negligible beside the write itself. The other statements are prepared on each call already, so the lookup matters even less there.

A test should write one entry whose event, currency, delta and result all differ, for example 72, 1, -20 and 70, and check every field through `QueryOneForUpload`. The same entry read through `queryLatestItems(72, 1)` should give the same five shared fields and leave `id` and `note` at their defaults. It is also worth preparing both public statements and binding them by number, because that pins down the compatibility that the named form has to keep.

@@ -3,6 +3,9 @@
  * that counts as not uploaded; QueryOneForUpload picks the oldest such row with a user id, and
  * UpdateServerId then takes it out of that pick and opens it to DeleteUploaded. Rows with neither
  * user nor device id wait until UpdateUidAndDeviceId fills both in or DeleteNonUid drops them.
+ *
+ * Values are bound by parameter name and read by column name, never by position. A parameter that
+ * stands for a column carries the column's name: ":uid" is the value for uid.
  */
 #include "game/data/data_booking.h"
 
@@ -24,11 +27,39 @@
 
 namespace {
 
-// server_id is left out and so takes its default 0, the mark of a row not yet uploaded. The column
-// order must match the bind numbers in Add.
+// server_id is left out and so takes its default 0, the mark of a row not yet uploaded. The two
+// lists must name the same columns in the same order.
 constexpr const char* kInsert =
-    "INSERT INTO t_booking (uid, device, event, type, delta, result, version, note, checksum, time, "
-    "time_local) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO t_booking "
+    "(uid, device, event, type, delta, result, version, note, checksum, time, time_local) VALUES "
+    "(:uid, :device, :event, :type, :delta, :result, :version, :note, :checksum, :time, :time_local)";
+
+// The balance change in the query's current row: the fields that QueryOneForUpload and
+// queryLatestItems both return. The query must select these five columns, in any order; the other
+// fields keep their defaults.
+DataBookingItem readChange(SQLite::Statement& query) {
+  DataBookingItem item;
+  item.eventType = query.getColumn(DataBooking::COL_EVENT).getInt();
+  item.moneyType = query.getColumn(DataBooking::COL_TYPE).getInt();
+  item.delta = query.getColumn(DataBooking::COL_DELTA).getInt64();
+  item.result = query.getColumn(DataBooking::COL_RESULT).getInt64();
+  item.time = readStoredDateTimeOrZero(query.getColumn(DataBooking::COL_TIME).getString());
+  return item;
+}
+
+// Every field of the query's current row; the query must select all columns of the table.
+DataBookingItem readWholeRow(SQLite::Statement& query) {
+  DataBookingItem item = readChange(query);
+  item.id = query.getColumn(DataBooking::COL_ID).getInt64();
+  item.serverId = query.getColumn(DataBooking::COL_SERVER_ID).getInt64();
+  item.uid = query.getColumn(DataBooking::COL_UID).getInt64();
+  item.deviceId = query.getColumn(DataBooking::COL_DEVICE).getInt64();
+  item.timeLocal = readStoredDateTimeOrZero(query.getColumn(DataBooking::COL_TIME_LOCAL).getString());
+  item.note = query.getColumn(DataBooking::COL_NOTE).getString();
+  item.version = query.getColumn(DataBooking::COL_VERSION).getString();
+  item.checksum = query.getColumn(DataBooking::COL_CHECKSUM).getString();
+  return item;
+}
 
 }  // namespace
 
@@ -72,19 +103,19 @@
   const std::string checksum = protocol::bookingChecksum(eventType, moneyType, delta, result);
   const DataPlayer& player = DataPlayer::getInstance();
   SQLite::Statement& insert = DBController::statement(kInsert);
-  insert.bind(1, player.Uid());
-  insert.bind(2, player.DeviceId());
-  insert.bind(3, eventType);
-  insert.bind(4, moneyType);
-  insert.bind(5, delta);
-  insert.bind(6, result);
-  insert.bind(7, engine::Device::version());
-  insert.bind(8, note);
-  insert.bind(9, checksum);
+  insert.bind(":uid", player.Uid());
+  insert.bind(":device", player.DeviceId());
+  insert.bind(":event", eventType);
+  insert.bind(":type", moneyType);
+  insert.bind(":delta", delta);
+  insert.bind(":result", result);
+  insert.bind(":version", engine::Device::version());
+  insert.bind(":note", note);
+  insert.bind(":checksum", checksum);
   // Both times are stored as text. DeleteUploaded compares that text and queryLatestItems sorts by
   // it, so the format must sort in the same order as the times themselves.
-  insert.bind(10, ServerClock::now().format());
-  insert.bind(11, engine::Time::localNow().format());
+  insert.bind(":time", ServerClock::now().format());
+  insert.bind(":time_local", engine::Time::localNow().format());
   insert.exec();
   return true;
 }
@@ -97,46 +128,33 @@
                           "note, version, checksum FROM t_booking WHERE server_id = 0 AND uid > 0 "
                           "ORDER BY id ASC LIMIT 1");
   if (!query.executeStep()) return std::nullopt;
-  DataBookingItem item;
-  item.id = query.getColumn(COL_ID).getInt64();
-  item.serverId = query.getColumn(COL_SERVER_ID).getInt64();
-  item.uid = query.getColumn(COL_UID).getInt64();
-  item.deviceId = query.getColumn(COL_DEVICE).getInt64();
-  item.eventType = query.getColumn(COL_EVENT).getInt();
-  item.moneyType = query.getColumn(COL_TYPE).getInt();
-  item.delta = query.getColumn(COL_DELTA).getInt64();
-  item.result = query.getColumn(COL_RESULT).getInt64();
-  item.time = readStoredDateTimeOrZero(query.getColumn(COL_TIME).getString());
-  item.timeLocal = readStoredDateTimeOrZero(query.getColumn(COL_TIME_LOCAL).getString());
-  item.note = query.getColumn(COL_NOTE).getString();
-  item.version = query.getColumn(COL_VERSION).getString();
-  item.checksum = query.getColumn(COL_CHECKSUM).getString();
-  return item;
+  return readWholeRow(query);
 }
 
 // The condition repeats that of the partial index t_booking_no_identity: SQLite uses a partial
 // index only when the query's WHERE clause implies the index's own. Change the two together.
 const char* const DataBooking::kUpdateIdentitySql =
-    "UPDATE t_booking SET uid = ?, device = ? WHERE uid = 0 AND device = 0";
+    "UPDATE t_booking SET uid = :uid, device = :device WHERE uid = 0 AND device = 0";
 
 void DataBooking::UpdateUidAndDeviceId(int64_t uid, int64_t deviceId) {
   SQLite::Statement update(DBController::con(), kUpdateIdentitySql);
-  update.bind(1, uid);
-  update.bind(2, deviceId);
+  update.bind(":uid", uid);
+  update.bind(":device", deviceId);
   update.exec();
 }
 
 void DataBooking::UpdateServerId(int64_t id, int64_t serverId) {
-  SQLite::Statement update(DBController::con(), "UPDATE t_booking SET server_id = ? WHERE id = ?");
-  update.bind(1, serverId);
-  update.bind(2, id);
+  SQLite::Statement update(DBController::con(), "UPDATE t_booking SET server_id = :server_id WHERE id = :id");
+  update.bind(":server_id", serverId);
+  update.bind(":id", id);
   update.exec();
 }
 
-// The term server_id > 0 admits the partial index t_booking_uploaded_time, and time < ? is the
-// range searched in it. time_local is not in that index, so it is tested on each row found.
+// The term server_id > 0 admits the partial index t_booking_uploaded_time, and time < :time is the
+// range searched in it. time_local is not in that index, so it is tested on each row found. Each
+// limit has its own parameter, so whoever prepares this public text can also bind numbers 1 and 2.
 const char* const DataBooking::kDeleteUploadedSql =
-    "DELETE FROM t_booking WHERE server_id > 0 AND time < ? AND time_local < ?";
+    "DELETE FROM t_booking WHERE server_id > 0 AND time < :time AND time_local < :time_local";
 
 void DataBooking::DeleteUploaded() {
   // One cut-off from the device clock serves both columns, and a row must lie before it in both.
@@ -144,8 +162,8 @@
   // on day 9 stays.
   const std::string cutOff = engine::Time::localNow().addDays(-2).format();
   SQLite::Statement remove(DBController::con(), kDeleteUploadedSql);
-  remove.bind(1, cutOff);
-  remove.bind(2, cutOff);
+  remove.bind(":time", cutOff);
+  remove.bind(":time_local", cutOff);
   remove.exec();
 }
 
@@ -156,20 +174,12 @@
 std::vector<DataBookingItem> DataBooking::queryLatestItems(int32_t eventType, int32_t cnt) {
   // Rows written in the same second (or before a server clock exists) keep their writing order.
   SQLite::Statement query(DBController::con(),
-                          "SELECT type, delta, result, time FROM t_booking WHERE event = ? "
-                          "ORDER BY time DESC, id DESC LIMIT ?");
-  query.bind(1, eventType);
-  query.bind(2, cnt);
+                          "SELECT event, type, delta, result, time FROM t_booking WHERE event = :event "
+                          "ORDER BY time DESC, id DESC LIMIT :cnt");
+  query.bind(":event", eventType);
+  query.bind(":cnt", cnt);
   std::vector<DataBookingItem> items;
-  while (query.executeStep()) {
-    DataBookingItem item;
-    item.eventType = eventType;
-    item.moneyType = query.getColumn(0).getInt();
-    item.delta = query.getColumn(1).getInt64();
-    item.result = query.getColumn(2).getInt64();
-    item.time = readStoredDateTimeOrZero(query.getColumn(3).getString());
-    items.push_back(item);
-  }
+  while (query.executeStep()) items.push_back(readChange(query));
   return items;
 }
 
